The tests for the clip lists' drag format read each entry back from the same DragItem that getDragItem has just filled. A real drop reads the drag from the data object the desktop carries, so a file, text or clip XML that got lost or altered on that way would go unnoticed, and so would private data offered to other programs. Please extend these tests to cover what getDragItem's drags look like on arrival, both when the drag began in this program and when another program offers the same formats. Include file names that are awkward in a URL, and non-ASCII clip text.

The drag tests fill a toolkit::DragItem through getDragItem and then question that same object. RawDataAvailable, PrivateRawData, Text and RawData are all called on drag itself. That proves getDragItem puts the right entries in, but it says nothing about what a receiver gets, because no receiver ever holds that object.

In a running program the item is turned into a QMimeData by toMimeData, and the drop reads a fresh DragItem from it with fromMimeData. DragItem documents the mapping: "furl" becomes text/uri-list, "utxt" is also offered as plain text, and any other code travels under its own name. Private data stays in the drag's own data object and shows up only when the drag belongs to this process. The clip lists depend on every part of that, so the test of their drag format is a sensible place to pin it down.

There are two ways for a drag to arrive, and they should differ in exactly one respect. A drop of the program's own drag sees the public entries and the private one. A drop of the same formats from another program sees the public entries alone. I therefore want two small helpers on the fixture, droppedFromHere and droppedFromElsewhere, that each take a filled DragItem and return the one a drop would read.

droppedFromHere passes the object from toMimeData straight to fromMimeData. droppedFromElsewhere copies each format by name into a plain QMimeData and reads that, which is all another program could supply. The caller owns what toMimeData returns, so both helpers hold it in a std::unique_ptr. The item that fromMimeData returns is a value, so nothing refers to the data object once the helper has ended.

I considered running the drag through DragItem::Drag with a replaced runner instead. That would exercise the start of the drag as well, but it needs global state to be set and restored, and it would still hand me the same kind of data object. Calling toMimeData directly is shorter and keeps the checks on the format, which is the subject here.

The table test gains the arrival checks inside its loop, so every row is checked on both ways. Take the row "existing file and clip" with the private type "qbsn". Today the loop confirms "furl", "XMFD" and "utxt" on the filled item and reads "True" back from it. With the new checks, both arrivals must also offer those three types, the program's own must still answer "True" for "qbsn", and the one from elsewhere must answer that no such private entry is available.

One absence cannot be demanded after the crossing. QMimeData::text gives the URLs as text when there is a URL list but no plain text, so a drag with only a file may legitimately read as having text on arrival. For that reason I compare "furl" and "XMFD" exactly, present or absent, but look for "utxt" only in rows that put it in. The existing check on the filled item still covers all three types in every row, so nothing is loosened.

I also add a row for an existing file with no clip at all and the private type "qbfi". The rows around it cover a clip without a document, but a null clip only where there is no file either. QBClipListBox promises that such a file travels as the file and the private type alone, so the row expects true and just "furl". The folder test makes the same promise for a folder, and there I check the path on both arrivals and the private value on the program's own.

Presence alone would not catch a damaged entry, so the end of the first test compares contents. The file's path, the text and the raw "XMFD" bytes must come out of both arrivals as they went in. I compare the path through Folder rather than the raw "furl" bytes, because a URL can be spelled in more than one valid way while still naming the same file.

File names deserve their own test, since the path is the one entry that changes form on the way. The present tests use "New Clip.xmfd" and "folder", so a space is the hardest character they meet. A folder called "a%20b" is more telling: properly encoded it reads "a%2520b" in the URL and comes back as "a%20b", whereas a missing encoding step or a doubled decoding step would turn it into "a b". "No. #1?" would lose its end to a fragment or query if the signs were left bare, and "50% off" holds a percent sign that begins no valid escape.

The fourth name has non-ASCII letters, which makes it matter how the folder is created. I create these folders with FolderItem::createAsFolder, not QDir, because getDragItem's file entry depends on the item existing, and FolderItem then uses one name coding for both creating and looking up. ASSERT_TRUE on getDragItem stops the test if the folder is not found, because neither a clip nor a private type is given there that could make the answer true.

The clip text crosses in several encodings: UTF-8 under the class code, UTF-16 as "utxt", and plain text for other programs. A field name with non-ASCII letters can show a mix-up between them that plain ASCII might hide. That test gives a path with nothing at it, so the XML is the entry that makes getDragItem answer true. It then compares the text in the data object and in both arrivals with the clip's own string.

The remaining test looks at the data object as another program would. It expects one URL that leads back to the file, plain text equal to the clip's XML, no format called "qbsn", and no format whose bytes contain the private value. "True" would be a poor value for that last search because clip XML may well contain the word, so I use a distinctive phrase. The test also builds a plain data object that names "qbsn" itself, and expects it to yield no private entry.

I leave getDragItems out of the arrival checks. How it spreads several rows over the items of one drag still has to be checked, and a guess there could pin something nobody promised. The product code needs no change for any of this: the expectations rest on what DragItem, FolderItem and QBClipListBox already document, and the one new dependency is the QMimeData header from the Qt module the tests probably link already.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMimeData>
 #include <QUrl>
 
 #include "ui/QBTheme.h"
@@ -19,7 +20,30 @@
 // a short-lived one is linked and then destroyed while the list lives on. For pictures, pointers
 // show that icons are shared, and opacity maps compare them with the theme's glyphs, so colour
 // plays no part.
-class ClipListBox : public MainWindowFixture {};
+// A drag is also read the way a drop reads it, from the data object that carries it over the
+// desktop: once as this program's own drag and once as another program's.
+class ClipListBox : public MainWindowFixture {
+protected:
+    // What a drop gets when the drag began in this program.
+    static toolkit::DragItem droppedFromHere(const toolkit::DragItem &drag)
+    {
+        // The caller owns what toMimeData makes.
+        const std::unique_ptr<QMimeData> mime(drag.toMimeData());
+        return toolkit::DragItem::fromMimeData(mime.get());
+    }
+
+    // What a drop gets when another program offers the same formats: a plain data object holds
+    // each of them by name, and nothing else of the drag.
+    static toolkit::DragItem droppedFromElsewhere(const toolkit::DragItem &drag)
+    {
+        const std::unique_ptr<QMimeData> mime(drag.toMimeData());
+        QMimeData plain;
+        const QStringList formats = mime->formats();
+        for (const QString &format : formats)
+            plain.setData(format, mime->data(format));
+        return toolkit::DragItem::fromMimeData(&plain);
+    }
+};
 
 TEST_F(ClipListBox, DragItemsCarryTheFileTheXmlAndThePrivateType)
 {
@@ -51,6 +75,7 @@
         {"existing file and clip", existing, withXml, "qbsn", true, {"furl", "XMFD", "utxt"}},
         {"missing file and clip", missing, withXml, "", true, {"XMFD", "utxt"}},
         {"clip without document", existing, withoutXml, "", true, {"furl"}},
+        {"existing file, no clip", existing, nullptr, "qbfi", true, {"furl"}},
     };
     QBClipListBox list;
     for (const auto &c : cases) {
@@ -64,6 +89,22 @@
         if (*c.privateType) {
             EXPECT_EQ(drag.PrivateRawData(QLatin1String(c.privateType)), QByteArray("True"));
         }
+        // The same entries as a drop gets them. The text is looked for only where it was put in,
+        // since a data object that holds a URL alone may offer that URL as text.
+        const toolkit::DragItem here = droppedFromHere(drag), elsewhere = droppedFromElsewhere(drag);
+        for (const char *type : {"furl", "XMFD"}) {
+            EXPECT_EQ(here.RawDataAvailable(QLatin1String(type)), c.types.contains(QLatin1String(type))) << type;
+            EXPECT_EQ(elsewhere.RawDataAvailable(QLatin1String(type)), c.types.contains(QLatin1String(type))) << type;
+        }
+        if (c.types.contains(QLatin1String("utxt"))) {
+            EXPECT_TRUE(here.RawDataAvailable(QStringLiteral("utxt")));
+            EXPECT_TRUE(elsewhere.RawDataAvailable(QStringLiteral("utxt")));
+        }
+        // The private entry is for this program's own drags.
+        if (*c.privateType) {
+            EXPECT_EQ(here.PrivateRawData(QLatin1String(c.privateType)), QByteArray("True"));
+            EXPECT_FALSE(elsewhere.PrivateRawDataAvailable(QLatin1String(c.privateType)));
+        }
     }
     toolkit::DragItem drag;
     ASSERT_TRUE(list.getDragItem(drag, existing, withXml, QString(), {}));
@@ -73,6 +114,12 @@
     // The plain text and the typed entry carry the same XML.
     EXPECT_EQ(drag.Text(), withXml->clipBoardAsClipBoardString());
     EXPECT_EQ(QString::fromUtf8(drag.RawData(QStringLiteral("XMFD"))), withXml->clipBoardAsClipBoardString());
+    // The contents arrive as they left, whichever program the drag began in.
+    for (const toolkit::DragItem &dropped : {droppedFromHere(drag), droppedFromElsewhere(drag)}) {
+        EXPECT_EQ(dropped.Folder().nativePath(), path);
+        EXPECT_EQ(dropped.Text(), withXml->clipBoardAsClipBoardString());
+        EXPECT_EQ(dropped.RawData(QStringLiteral("XMFD")), drag.RawData(QStringLiteral("XMFD")));
+    }
 }
 
 TEST_F(ClipListBox, AFileWithoutAClipTravelsAsTheFileAndThePrivateType)
@@ -85,6 +132,13 @@
     EXPECT_EQ(drag.Folder().nativePath(), path);
     EXPECT_TRUE(drag.PrivateRawDataAvailable(QStringLiteral("qbfi")));
     EXPECT_FALSE(drag.RawDataAvailable(QStringLiteral("utxt")));
+    // Both arrive in a drop of this program's own drag; from elsewhere the folder comes without
+    // the private type.
+    const toolkit::DragItem here = droppedFromHere(drag), elsewhere = droppedFromElsewhere(drag);
+    EXPECT_EQ(here.Folder().nativePath(), path);
+    EXPECT_EQ(here.PrivateRawData(QStringLiteral("qbfi")), QByteArray("True"));
+    EXPECT_EQ(elsewhere.Folder().nativePath(), path);
+    EXPECT_FALSE(elsewhere.PrivateRawDataAvailable(QStringLiteral("qbfi")));
     // The several-rows form takes a clip without a file; its private entry alone answers false.
     toolkit::DragItem several;
     // Differs from getDragItem, which answers true for a private entry alone; here the entry is
@@ -96,6 +150,74 @@
     // The same drag item is filled further, and now the clip's XML makes the answer true.
     EXPECT_TRUE(list.getDragItems(several, toolkit::FolderItem(), clip, QString(), {}));
     EXPECT_TRUE(several.RawDataAvailable(QStringLiteral("XMFD")));
+}
+
+TEST_F(ClipListBox, AnotherProgramIsOfferedTheFileAndTheTextButNotThePrivateData)
+{
+    const QString path = QDir::homePath() + QStringLiteral("/Offered Clip.xmfd");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    auto clip = std::make_shared<QBGetClip>();
+    clip->setClipBoardAsClipBoardString(fieldXml(QStringLiteral("Name")));
+    // A phrase that the clip's XML does not hold, so that finding it means the private data.
+    const QByteArray privateData("row 7 of this very list");
+    QBClipListBox list;
+    toolkit::DragItem drag;
+    ASSERT_TRUE(list.getDragItem(drag, toolkit::FolderItem(path), clip, QStringLiteral("qbsn"), privateData));
+
+    const std::unique_ptr<QMimeData> mime(drag.toMimeData());
+    // The standard formats are what programs that know nothing of clips read.
+    const QList<QUrl> urls = mime->urls();
+    ASSERT_EQ(urls.size(), 1);
+    EXPECT_EQ(urls.first().toLocalFile(), path);
+    EXPECT_EQ(mime->text(), clip->clipBoardAsClipBoardString());
+    // Neither the private type's name nor its data is among the formats.
+    EXPECT_FALSE(mime->hasFormat(QStringLiteral("qbsn")));
+    const QStringList formats = mime->formats();
+    for (const QString &format : formats)
+        EXPECT_FALSE(mime->data(format).contains(privateData)) << qPrintable(format);
+
+    // A format of that name in another program's drag does not read as private data.
+    QMimeData foreign;
+    foreign.setData(QStringLiteral("qbsn"), privateData);
+    EXPECT_FALSE(toolkit::DragItem::fromMimeData(&foreign).PrivateRawDataAvailable(QStringLiteral("qbsn")));
+}
+
+TEST_F(ClipListBox, FileNamesThatAreAwkwardInAUrlArriveUnchanged)
+{
+    QBClipListBox list;
+    // A name that looks encoded already, a bare percent sign, the signs that end a URL's path, and
+    // letters outside ASCII.
+    for (const QString &name : {QStringLiteral("a%20b"), QStringLiteral("50% off"), QStringLiteral("No. #1?"),
+                                QStringLiteral("Gr\u00F6\u00DFe")}) {
+        SCOPED_TRACE(qPrintable(name));
+        const toolkit::FolderItem folder(QDir::homePath() + QLatin1Char('/') + name);
+        // Made through FolderItem, so that the name is coded the same way when it is looked up.
+        folder.createAsFolder();
+        toolkit::DragItem drag;
+        ASSERT_TRUE(list.getDragItem(drag, folder, nullptr, QString(), {}));
+        EXPECT_EQ(droppedFromHere(drag).Folder().nativePath(), folder.nativePath());
+        EXPECT_EQ(droppedFromElsewhere(drag).Folder().nativePath(), folder.nativePath());
+    }
+}
+
+TEST_F(ClipListBox, ClipTextOutsideAsciiArrivesUnchanged)
+{
+    auto clip = std::make_shared<QBGetClip>();
+    clip->setClipBoardAsClipBoardString(fieldXml(QStringLiteral("Gr\u00F6\u00DFe")));
+    const QString xml = clip->clipBoardAsClipBoardString();
+    QBClipListBox list;
+    toolkit::DragItem drag;
+    // Nothing is at the path, so the answer is true because of the XML.
+    ASSERT_TRUE(list.getDragItem(drag, toolkit::FolderItem(QDir::homePath() + QStringLiteral("/gone.xmfd")), clip,
+                                 QString(), {}));
+    const std::unique_ptr<QMimeData> mime(drag.toMimeData());
+    EXPECT_EQ(mime->text(), xml);
+    for (const toolkit::DragItem &dropped : {droppedFromHere(drag), droppedFromElsewhere(drag)}) {
+        EXPECT_EQ(dropped.Text(), xml);
+        EXPECT_EQ(QString::fromUtf8(dropped.RawData(QStringLiteral("XMFD"))), xml);
+    }
 }
 
 TEST_F(ClipListBox, TheControllerLinkIsWeakAndANullLinkKeepsThePreviousOne)
